SMTP and HTTP stop working on systems that have curl only as its GnuTLS build, `libcurl-gnutls.so.4`, because the program looks for `libcurl.so.4` and gives up when that one is absent or too old. The GnuTLS build should serve when `libcurl.so.4` cannot be used, while a working `libcurl.so.4` stays the first choice. When neither can be used, the text from `curl_easy_strerror` should give the reason for each library. For a library that lacks a function the program needs, the text should name the first one missing, so that users know what to install or upgrade.

Today `load()` makes one attempt. It passes `kLibrary`, which is `libcurl.so.4`, to `dlopen`, and if that returns null it stores a message in `failure` and returns. There is no second candidate, so whether SMTP and HTTP work depends on one file name being present on the machine.

That name is not the only one curl ships under. Debian and its relatives build curl separately for different TLS libraries, and the GnuTLS build is called `libcurl-gnutls.so.4`. A machine can have that build because some other package depends on it, and still have no `libcurl.so.4`. A perfectly usable curl is then installed, and the program reports that it could not load one.

The second way to fail is a library that opens but is too old. The `&&` chain in `load()` asks for, among others, `curl_multi_poll` and `curl_multi_wakeup`, which curl gained later than most of its interface. If any lookup fails, `all` is false and the message says only that the library lacks a function this program uses. The chain knows which lookup failed at the moment it stops, but `bind` returns a plain `bool`, so the name is lost.

Both problems belong together, because the message matters more once there are two candidates. If one is absent and the other is outdated, a user needs to hear about both. A report on the last attempt alone would point at the GnuTLS build even when the sensible repair is to install or upgrade the usual one.

I replace `kLibrary` with an ordered array, `kLibraries`, holding `libcurl.so.4` and then `libcurl-gnutls.so.4`. The order keeps current behaviour where things already work: if the first name opens and has all the functions, the loop in `load()` returns it and never touches the second. Only a machine that fails today goes any further.

I considered letting the user name the library through a setting. That would leave the affected systems broken until somebody finds the setting, whereas the right answer can be determined by trying a known name. A fixed list also keeps the choice of what gets loaded inside the program. Another soname can be added to the array later without touching the logic.

The body of the present `load()` becomes `load_from(name)`, which deals with one library and returns a `Curl` whose `failure` describes that library alone. The new `load()` is a short loop that returns the first result with an empty `failure` and otherwise joins the texts with a semicolon. Callers of `load()` still get either a complete set of pointers or a `Curl` that carries nothing but a reason.

For the missing name I move the lookups into `bind_all`, which returns the first name that could not be found, or null when the set is complete. Inside it, a small lambda calls the existing `bind` and skips further lookups once `missing` is set, which matches the short-circuit of the `&&` chain. The name it returns is a string literal in this program, so it stays valid whatever happens to the library. `bind` itself needs no change.

A library that opens but is incomplete raises a question the present code does not have to answer, namely what to do with its handle. I close it with `dlclose` before the next candidate is tried. At that point `load_from` has only looked up addresses and called none of them, so no curl state depends on the library. The pointers already found are dropped too, because a fresh `Curl` with only `failure` set is returned. The accepted library is still never closed, and the comment saying so moves next to that return.

The text from `dlerror` has to be read before the next `dlopen`, since a later call may overwrite it. `load_from` copies it into a `std::string` straight after the failed open, as the code does now, so each library keeps its own reason. The null check on `why` stays as well.

Take a machine with only the GnuTLS build. Under the present lines, `dlopen` of `libcurl.so.4` returns null and `failure` starts with "could not load libcurl.so.4", followed by the loader's reason. Under the new lines the same text is produced for the first candidate, then `libcurl-gnutls.so.4` opens, `bind_all` returns null, and `load()` returns a `Curl` with an empty `failure`. The first reason is discarded, since nothing is wrong any more.

Now take a machine whose `libcurl.so.4` has no `curl_multi_wakeup` and which has no GnuTLS build. At present `failure` is "libcurl.so.4 lacks a function this program uses". Afterwards it is "libcurl.so.4 lacks a function this program uses: curl_multi_wakeup; could not load libcurl-gnutls.so.4", with the loader's reason at the end. The old wording survives as the beginning of the new text, which should suit anything that matches on it.

The two builds offer the same functions with the same signatures, and `dlsym` is asked for plain names, so the pointer types in `Curl` fit either one. What can differ is TLS behaviour: an option that only the OpenSSL build supports would come back as an error code from curl. I still have to check whether the SMTP or HTTP code sets such an option. Even then, that request would fail with a specific error, on a machine where every request fails today.

Loading happens once per process, so a test probably has to start a fresh process for each case, with a library search path that leads to small stub libraries. It should pin down four things: a complete `libcurl.so.4` wins when both are present, the GnuTLS name is used when the first is absent, it is also used when the first lacks a function, and the text mentions both libraries in order when neither works. The last case should also check that the missing function is named. The opening comment and the one on `failure` speak of a single library, so I reword both.

@@ -1,8 +1,10 @@
 // libcurl is loaded when the program first calls it, not when the program starts: only SMTP and
 // HTTP use it, and loading it with the two dozen libraries it needs took longer than the rest of
 // a one-shot IMAP request. The functions below carry curl's own names, so callers use curl as
-// usual; each forwards to the library, loaded once. When it cannot be loaded, every call fails the
-// way curl reports failures (an error code or a null handle) and curl_easy_strerror says why.
+// usual; each forwards to the library, loaded once. The library has a different name on some
+// systems, so the names in kLibraries are tried in turn. When none can be used, every call fails the
+// way curl reports failures (an error code or a null handle) and curl_easy_strerror says why, for
+// each name.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names curl goes by, the preferred one first. Debian and its relatives build curl once per TLS
+// library, and a system may have only the GnuTLS build. Both offer the same functions.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Curl {
     decltype(&::curl_global_init) global_init = nullptr;
@@ -34,7 +38,7 @@
     decltype(&::curl_multi_strerror) multi_strerror = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-    std::string failure;  // why the library is unusable; empty when loaded
+    std::string failure;  // why curl is unusable, for each library tried; empty when loaded
 };
 
 template <typename F>
@@ -43,30 +47,63 @@
     return into != nullptr;
 }
 
-Curl load() {
+// Fills in curl's functions from an open library. Returns the name of the first one the library
+// lacks, or null when it has them all.
+const char* bind_all(void* library, Curl& c) {
+    const char* missing = nullptr;
+    const auto need = [&](const char* name, auto& into) {
+        if (!missing && !bind(library, name, into)) missing = name;
+    };
+    need("curl_global_init", c.global_init);
+    need("curl_easy_init", c.easy_init);
+    need("curl_easy_cleanup", c.easy_cleanup);
+    need("curl_easy_setopt", c.easy_setopt);
+    need("curl_easy_getinfo", c.easy_getinfo);
+    need("curl_easy_perform", c.easy_perform);
+    need("curl_easy_send", c.easy_send);
+    need("curl_easy_strerror", c.easy_strerror);
+    need("curl_multi_init", c.multi_init);
+    need("curl_multi_cleanup", c.multi_cleanup);
+    need("curl_multi_add_handle", c.multi_add_handle);
+    need("curl_multi_remove_handle", c.multi_remove_handle);
+    need("curl_multi_perform", c.multi_perform);
+    need("curl_multi_poll", c.multi_poll);
+    need("curl_multi_wakeup", c.multi_wakeup);
+    need("curl_multi_info_read", c.multi_info_read);
+    need("curl_multi_strerror", c.multi_strerror);
+    need("curl_slist_append", c.slist_append);
+    need("curl_slist_free_all", c.slist_free_all);
+    return missing;
+}
+
+// Tries one library. On failure the result says what is wrong with this library alone.
+Curl load_from(const char* name) {
     Curl c;
-    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = ::dlerror();
-        c.failure = std::string("could not load ") + kLibrary + (why ? std::string(": ") + why : std::string());
+        c.failure = std::string("could not load ") + name + (why ? std::string(": ") + why : std::string());
         return c;
     }
+    if (const char* missing = bind_all(library, c)) {
+        // None of its functions has been called, so it can be closed before the next one is tried.
+        ::dlclose(library);
+        return Curl{.failure = std::string(name) + " lacks a function this program uses: " + missing};
+    }
     // The library stays loaded for the life of the program.
-    const bool all = bind(library, "curl_global_init", c.global_init) && bind(library, "curl_easy_init", c.easy_init) &&
-                     bind(library, "curl_easy_cleanup", c.easy_cleanup) && bind(library, "curl_easy_setopt", c.easy_setopt) &&
-                     bind(library, "curl_easy_getinfo", c.easy_getinfo) &&
-                     bind(library, "curl_easy_perform", c.easy_perform) && bind(library, "curl_easy_send", c.easy_send) &&
-                     bind(library, "curl_easy_strerror", c.easy_strerror) && bind(library, "curl_multi_init", c.multi_init) &&
-                     bind(library, "curl_multi_cleanup", c.multi_cleanup) &&
-                     bind(library, "curl_multi_add_handle", c.multi_add_handle) &&
-                     bind(library, "curl_multi_remove_handle", c.multi_remove_handle) &&
-                     bind(library, "curl_multi_perform", c.multi_perform) && bind(library, "curl_multi_poll", c.multi_poll) &&
-                     bind(library, "curl_multi_wakeup", c.multi_wakeup) &&
-                     bind(library, "curl_multi_info_read", c.multi_info_read) &&
-                     bind(library, "curl_multi_strerror", c.multi_strerror) &&
-                     bind(library, "curl_slist_append", c.slist_append) && bind(library, "curl_slist_free_all", c.slist_free_all);
-    if (!all) c = Curl{.failure = std::string(kLibrary) + " lacks a function this program uses"};
     return c;
+}
+
+// The first library that can be used. When none can, the failure gives the reason for each in turn.
+Curl load() {
+    std::string failures;
+    for (const char* name : kLibraries) {
+        Curl c = load_from(name);
+        if (c.failure.empty()) return c;
+        if (!failures.empty()) failures += "; ";
+        failures += c.failure;
+    }
+    return Curl{.failure = failures};
 }
 
 // Thread-safe: the first caller loads, the others wait for it.
